When start-up goes wrong in `setup_app`, the log does not say why. If the app data dir cannot be determined, the underlying reason is lost. A data folder that cannot be created and a window icon that is not accepted both pass in silence. Record each of these failures in the log, with the reason where there is one. What ends the set-up, and the error text it returns, should stay the same.

`setup_app` meets three failures at its start and explains none of them. When `app_data_dir()` fails, its result carries an error string, but the function returns the fixed text "Failed to get app data dir" and drops that string. The result of `make_private_folders` is cast to void, and so is the bool from `set_icon`. Someone looking into a missing data folder or a missing icon therefore gets no hint from this code.

The obvious way to expose the first reason is to append it to the returned error. I decide against that, because the header documents "Failed to get app data dir" as the failure text, and the caller passes the error on to its own `fail` call. Callers or tests may compare that text exactly. Logging the reason at error level just before returning keeps the contract and still preserves the detail. The other two failures do not end the set-up today and should not start to, so a warning suits them. I put the folder work and the icon work into two small helpers beside `with_main_window`, so that `setup_app` still reads as a short sequence of steps.

Take a data path of `/srv/data/com.corvane.app` whose parent is not writable. Under the present lines `make_private_folders` returns an error, probably with the text "Permission denied (os error 13)", and the function goes on to the icon without a word. Under the new lines it goes on in the same way, but first warns "Failed to make app data dir /srv/data/com.corvane.app: Permission denied (os error 13)". If no path can be determined at all, the caller gets "Failed to get app data dir" both before and after. The difference is an error line that starts with "Cannot determine app data dir: " and ends with the reason from `app_data_dir()`.

The icon has less to report, since `set_icon` returns only false when the PNG bytes do not decode. The warning can therefore say just that the icon could not be set. `with_main_window` does nothing when no window is registered, so that case adds no warning about an icon that was never tried. A folder that already exists counts as success for `make_private_folders`, so an ordinary start logs nothing extra. The comment saying that a failed icon is ignored has to change, because the failure is now logged.

A test can install a `MemorySink` and make the data folder lookup fail. It should then check that the returned error is exactly "Failed to get app data dir" and that the log holds the underlying reason. A second case can place a regular file where a parent folder should be, and expect one warning naming the path while the set-up carries on to the tray. A case with a usable folder and a valid icon should find none of the three new messages.

@@ -29,6 +29,28 @@
 
 void with_main_window(const std::function<void(MainWindow&)>& work) {
     if (MainWindow* window = main_window()) work(*window);
+}
+
+// The data folder, made when it is missing. Fails only when its path cannot be had; a folder that
+// cannot be made is logged and the set-up goes on.
+std::expected<std::filesystem::path, std::string> prepare_data_dir() {
+    auto data_dir = app_data_dir();
+    if (!data_dir) {
+        // The returned text is fixed, so the reason is kept in the log.
+        logging::error(kLogTarget, "Cannot determine app data dir: {}", data_dir.error());
+        return std::unexpected("Failed to get app data dir");
+    }
+    // Its caches and the web view's data are the user's alone.
+    if (auto made = make_private_folders(*data_dir); !made) {
+        logging::warn(kLogTarget, "Failed to make app data dir {}: {}", data_dir->string(), made.error().text);
+    }
+    return data_dir;
+}
+
+void apply_window_icon(MainWindow& window) {
+    if (!window.set_icon(window.icon_png())) {
+        logging::warn(kLogTarget, "Failed to set the window icon, continuing without it");
+    }
 }
 
 TrayActions tray_actions() {
@@ -105,14 +127,12 @@
 }
 
 std::expected<void, std::string> setup_app(const DelayTimer& timer) {
-    auto data_dir = app_data_dir();
-    if (!data_dir) return std::unexpected("Failed to get app data dir");
-    // Its caches and the web view's data are the user's alone.
-    (void)make_private_folders(*data_dir);
+    auto data_dir = prepare_data_dir();
+    if (!data_dir) return std::unexpected(data_dir.error());
 
-    // A failed icon is ignored, whereas a failed tray ends the set-up before the health check and
-    // the fallback are started.
-    with_main_window([&](MainWindow& window) { (void)window.set_icon(window.icon_png()); });
+    // A failed icon is only logged, whereas a failed tray ends the set-up before the health check
+    // and the fallback are started.
+    with_main_window(apply_window_icon);
     if (auto tray = install_tray(tray_actions()); !tray) return std::unexpected(tray.error());
 
     // Detached: the set-up neither waits for the check nor learns its result.
